The dialog subscriber tests never put two subscribers of the same kind on one publisher, so nothing here pins down how they share an event. They should show that a higher priority is offered an action first, that equal priorities follow subscription order for list cells, that a declined event moves on, and that an unsubscribed handler gets nothing more. When several painters share a paint event, the control's drawing object should hold the context separately for each one offered it. The existing publisher test should also confirm which handler ran for each event.

The publisher test at the end of the file subscribes one `Actions` and one `Painter`, which listen to different keys. Its comment says that each event goes only to the subscriber keyed for it, but the checks cover only half of that. The paint event is checked through the answer of `publish` alone, and nothing asks whether `painter` ran. For the action event, `lastItem` shows that `actions` ran, but nothing says whether `painter` stayed quiet.

The larger gap is that two subscribers of one kind never meet on the same publisher. `Publisher::publish` promises to offer an event to the subscribers of its key, highest priority first, with equal priorities in subscription order, until one handles it. Dialog code probably relies on this wherever a specific handler is meant to act before a general one, so the tests for these subscriber kinds should exercise it.

The recording classes need one small addition first. `Actions` keeps the last item, `Cells` the last row and column, and `Painter` the context it saw, but these values cannot tell an event that was never offered from one that repeated the same values. I give each class a `calls` counter that goes up on every run of `handle`, including runs that answer false. `Target` already counts its context changes under the same name, so the idea is familiar in this file.

I considered a shared log in which every handler writes its identity. It would show the order directly, but each recorder would need a pointer to the log and a label. Counters are enough because of the rule that publishing stops at the first subscriber to handle the event. If the expected first subscriber answers true and the other one's counter stays at 0, the order is settled.

For actions I use two recorders, `low` with the default priority 0 and `high` with priority 1. I subscribe `low` before `high` deliberately. If they were subscribed the other way round, a publisher that ignored priorities and kept subscription order would pass the test as well.

With both answering true, an action on item 4 should make `publish` answer true, with `high.calls` at 1 and `low.calls` at 0. When `high` declines, an action on item 6 reaches both, so the counters become 2 and 1 and `low.lastItem` is 6. When `low` declines too, an action on item 8 moves the counters to 3 and 2, and `publish` answers false. That last step matters because it separates an event that was offered and refused from one that found no subscriber.

I set the priority before subscribing. `Subscriber::setPriority` can be called at any time, but whether a change after subscribing affects the order is a separate question, and it would still have to be checked in the publisher. The test should not depend on it by accident.

List cells are the natural place for the equal-priority case, since `Cells` so far gets its events only through `receive` and never through a publisher. `first` and `second` both keep priority 0. The first publication must stop at `first`. Once `first` declines, the same event reaches `second`, which records row 1 and column 3 from a host update with row 2 and column 4. So the numbering from 0 also holds for a subscriber that gets the event second.

The same test then removes the subscribers one at a time. After `first` is unsubscribed, its counter stays at 2 while that of `second` rises from 1 to 2. After `second` is unsubscribed too, `publish` answers false and the counter of `second` stays at 2. At the point where `first` is removed it is still declining, so only its unchanged counter proves that it was not asked. The answer from `publish` would be true either way.

Painting deserves its own case, because `PaintSubscriber::receive` does more than pass the event along. It gives the host context to the control's render context for the length of the handler call and then takes it back. With two painters on one event, the question is whether the second one gets the context anew after the first has declined and its context has been withdrawn.

The counter on `Target` answers that with plain numbers. For item 5, when `high` handles the event, the target sees one set and one reset, so `target.calls` is 2 and `low` has not run. When `high` declines, each painter brings its own set and reset, which takes the total from 2 to 6. `low.seen` equals `hostContext`, and afterwards `target.context` is null. A context left in place between the two painters would give a smaller total, even though `low` would still see the right pointer.

I finish the paint case with item 6, which has no control on the panel. Both painters are offered that event, but neither handler may run, because `PaintSubscriber` does not handle a paint without a control. So `publish` answers false, `high.calls` stays at 2, `low.calls` stays at 1 and `target.calls` stays at 6. This makes sure that the subscriber's own refusal also works as a refusal when a publisher walks over it.

I leave out a throwing painter behind a publisher. The contract of `publish` does not say what it does with an exception, so an expectation there would be a guess. I also stay away from the panel's own `broadcastEvent` routing, which adds controls and error reports on top of publishing and belongs in a test of the panel.

In the existing publisher test I keep every check and add the counters beside them. After the paint event, `painter.calls` is 1 and `actions.calls` is 0. After the action, both are 1, and they stay there after the list-cell event that no subscriber takes. In the new cases I declare each publisher after its subscribers, so it is destroyed first and never outlives a subscriber it still refers to. The opening comment of the file gains a mention of sharing events through a publisher, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The subscriber kinds of dialog events: which events each one takes, and
-// the drawing context a painted control holds exactly while it is painted.
+// The subscriber kinds of dialog events: which events each one takes, how
+// several subscribers of one kind share an event through a publisher, and the
+// drawing context a painted control holds exactly while it is painted.
 
 #include "host/dg/DialogTypes.h"
 #include "interface/ActionEvent.h"
@@ -77,10 +78,13 @@
     {
         // Records the item, so tests can tell which event reached the handler.
         lastItem = event.getItemId();
+        ++calls;
         return answer;
     }
     bool answer = true;
     std::int16_t lastItem = 0;
+    // Counts the runs of handle, so a test can tell an event declined from one never offered.
+    int calls = 0;
 };
 
 class Cells : public orvanta::ListCellUpdateSubscriber {
@@ -91,11 +95,13 @@
         // 1 and 3.
         row = event.getRow();
         column = event.getColumn();
+        ++calls;
         return answer;
     }
     bool answer = true;
     std::int16_t row = 0;
     std::int16_t column = 0;
+    int calls = 0;
 };
 
 class Painter : public orvanta::PaintSubscriber {
@@ -105,6 +111,7 @@
     {
         // Captures the target's context while the handler runs, the only time it should be set.
         seen = target != nullptr ? target->context : nullptr;
+        ++calls;
         EXPECT_EQ(event.getDrawContext(), hostContext);
         // A throwing handler checks that the context is taken back on the exception path too.
         if (fail)
@@ -115,6 +122,7 @@
     bool answer = true;
     bool fail = false;
     DG::DrawContext* seen = nullptr;
+    int calls = 0;
 };
 
 TEST(ActionSubscriber, TakesOnlyActionEventsAndAnswersWhatItsHandlerSays)
@@ -163,6 +171,66 @@
     EXPECT_FALSE(cells.receive(orvanta::ActionEvent(ControlLink(3), nullptr, 1)));
 }
 
+TEST(ActionSubscriber, AHigherPriorityIsOfferedTheActionFirst)
+{
+    Actions low;
+    Actions high;
+    high.setPriority(1);
+    orvanta::Publisher publisher;
+    // low subscribes first, so only the priority can put high in front of it.
+    publisher.subscribe(&low);
+    publisher.subscribe(&high);
+
+    EXPECT_TRUE(publisher.publish(orvanta::ActionEvent(ControlLink(4), nullptr, 1)));
+    EXPECT_EQ(high.calls, 1);
+    EXPECT_EQ(low.calls, 0) << "high handled the action";
+
+    // A declined action moves on to the next subscriber.
+    high.answer = false;
+    EXPECT_TRUE(publisher.publish(orvanta::ActionEvent(ControlLink(6), nullptr, 1)));
+    EXPECT_EQ(high.calls, 2);
+    EXPECT_EQ(low.calls, 1);
+    EXPECT_EQ(low.lastItem, 6);
+
+    low.answer = false;
+    EXPECT_FALSE(publisher.publish(orvanta::ActionEvent(ControlLink(8), nullptr, 1))) << "both declined";
+    EXPECT_EQ(high.calls, 3);
+    EXPECT_EQ(low.calls, 2);
+}
+
+TEST(ListCellUpdateSubscriber, EqualPrioritiesAreOfferedTheCellInSubscriptionOrder)
+{
+    Cells first;
+    Cells second;
+    orvanta::Publisher publisher;
+    publisher.subscribe(&first);
+    publisher.subscribe(&second);
+    DG::ListCellUpdateEvent update;
+    update.source = DG::Item{32600, 3};
+    update.row = 2;
+    update.column = 4;
+    const orvanta::ListCellUpdateEvent event(ControlLink(3), nullptr, 12, update);
+
+    EXPECT_TRUE(publisher.publish(event));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 0) << "first handled the cell";
+    first.answer = false;
+    EXPECT_TRUE(publisher.publish(event));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.row, 1);
+    EXPECT_EQ(second.column, 3);
+
+    // An unsubscribed subscriber is not asked again; the other one still is.
+    publisher.unsubscribe(&first);
+    EXPECT_TRUE(publisher.publish(event));
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 2);
+    publisher.unsubscribe(&second);
+    EXPECT_FALSE(publisher.publish(event));
+    EXPECT_EQ(second.calls, 2);
+}
+
 class PaintSubscriberTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -244,11 +312,49 @@
     // Each event goes only to the subscriber keyed for it: the paint to painter and the action to
     // actions.
     EXPECT_TRUE(publisher.publish(orvanta::PaintEvent(ControlLink(update.source), nullptr, 13, update)));
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(actions.calls, 0);
     EXPECT_TRUE(publisher.publish(orvanta::ActionEvent(ControlLink(5, panel.get()), nullptr, 1)));
     EXPECT_EQ(actions.lastItem, 5);
     DG::ListCellUpdateEvent cell;
     // No subscriber takes list-cell updates, so publish answers false.
     EXPECT_FALSE(publisher.publish(orvanta::ListCellUpdateEvent(ControlLink(5, panel.get()), nullptr, 12, cell)));
+    // One run each: neither handler saw the other's event or the list cell.
+    EXPECT_EQ(painter.calls, 1);
+    EXPECT_EQ(actions.calls, 1);
+}
+
+TEST_F(PaintSubscriberTest, EachPainterOfferedTheEventGetsTheContextAnew)
+{
+    Target& target = panel->control->target;
+    Painter low(&target);
+    Painter high(&target);
+    high.setPriority(1);
+    orvanta::Publisher publisher;
+    publisher.subscribe(&low);
+    publisher.subscribe(&high);
+    const DG::UserItemUpdateEvent update{DG::Item{32600, 5}, hostContext};
+    const orvanta::PaintEvent event(ControlLink(update.source), nullptr, 13, update);
+
+    EXPECT_TRUE(publisher.publish(event));
+    EXPECT_EQ(high.seen, hostContext);
+    EXPECT_EQ(low.calls, 0) << "high painted the item";
+    EXPECT_EQ(target.calls, 2);
+
+    // Both painters run now, and each brings its own set and reset: four calls more.
+    high.answer = false;
+    EXPECT_TRUE(publisher.publish(event));
+    EXPECT_EQ(low.calls, 1);
+    EXPECT_EQ(low.seen, hostContext);
+    EXPECT_EQ(target.calls, 6);
+    EXPECT_EQ(target.context, nullptr);
+
+    // Item 6 has no control: both subscribers refuse the event and no handler runs.
+    const DG::UserItemUpdateEvent bare{DG::Item{32600, 6}, hostContext};
+    EXPECT_FALSE(publisher.publish(orvanta::PaintEvent(ControlLink(bare.source), nullptr, 13, bare)));
+    EXPECT_EQ(high.calls, 2);
+    EXPECT_EQ(low.calls, 1);
+    EXPECT_EQ(target.calls, 6);
 }
 
 }  // namespace
